VORELIN_MORPH_FINITE_SCAN is meant to choose how a morph's deltas are scanned for infinities and NaNs, but only an in-place morph with zero weight, with the zero in-place mode on, follows it. Any other morph checks its values one float at a time, so the usual weighted morph gains nothing from setting "1" and is not compared under "2". Make the switch govern the delta scan of every morph, and the scan of a separate base too. Deltas already found finite should not be scanned again. Which morphs are accepted must not change.

The comment on VORELIN_MORPH_FINITE_SCAN promises that "1" runs the morph's finite scan of its deltas 256 bits at a time, and that "2" runs both forms and compares them. In try_cpu_morph that holds only inside the branch for an in-place morph whose weight is zero, where scan_morph_source is called. When nothing is proved, a hand-written loop takes over. It calls finite_bits on three floats of the base and three of the delta for each vertex, and it never asks for the mode. A morph with a real weight always ends up there, as does any morph with a separate base.

There is a second cost in the same place. If the zero-weight branch finds the deltas finite but the destination cannot be proved unchanged, proved is false and the loop reads all the deltas again. If the deltas are bad, the loop also runs, only to rediscover the bad value and return false. The first scan already settles both cases.

The natural tool is first_three_finite, which takes n elements of 16 bytes and picks the form from the switch. The deltas have that layout, and so does a separate base, which the present loop addresses as base_bytes + 16ull * i. An in-place base does not fit, because its vertices lie J bytes apart in current. I keep integer checks for it, in a small helper that takes the stride, and let first_three_finite_scalar call the same helper with 16, so that the plain rule is written once. A vector form for the strided base would need its own comparison under "2", and the switch does not promise one.

I call first_three_finite directly rather than scan_morph_source for the ordinary morphs. The latter feeds source_scans, source_vertices and source_bad, which are printed on the zero in-place statistics line, and counting weighted morphs there would change what those numbers mean. In the zero-weight branch scan_morph_source stays, so its counts remain as they are. A false answer from it can return at once: today the proof is not attempted either in that case, and the loop then refuses the morph for the same bad delta.

Take a morph with a separate base, two vertices, weight 0.5 and finite values, under scan mode 2. Today the loop checks twelve floats and finite_comparisons does not move. With the change the deltas and the base each go through the comparing scan, so the count rises by two, provided the private copies can be allocated. If the second float of delta element 1 is 0x7f800000, the loop refuses at i = 1, k = 1 today, and the delta scan refuses it afterwards; the result is false both times.

The other example is an in-place morph with zero weight, the zero mode on, finite deltas and a destination whose first float is 0x80000000. The proof rejects that value, because -0 plus +0 gives +0. Today the deltas are then read a second time, and the morph goes on to its arithmetic, since -0 has no exponent bits set and counts as finite. Afterwards deltas_finite is already true, so only the destination is checked, and the morph still goes on. Denormals also pass this check as before.

The order of the checks changes: all the deltas come first and the base second, where the loop interleaves them. Every failure returns false before open_destination_shadow is called, so the order affects only how much is read before a refusal. Under "2" a caller does notice more comparisons, more of their periodic console lines and the cost of the copies. A disagreement between the two forms can now also end the process during a weighted morph, which is what that mode is for.

Tests should pin down that a weighted morph raises finite_comparisons under mode 2, by one in place and by two with a separate base, while source_scans stays still. They should also place an infinity in each of the first three floats of a delta and of both kinds of base, and expect a refusal under modes 0 and 1 alike. An infinity in a fourth float must still be accepted. The existing checks of first_three_finite_scalar cover the shared helper at a stride of 16; strides 32 and 64 deserve a case through the in-place morph.

@@ -51,6 +51,15 @@
 
 bool finite_bits(uint32_t v) {
     return (v & kExponent) != kExponent;
+}
+
+// The first three floats of n elements that start stride bytes apart, tested as integers; whatever
+// else an element holds is not looked at.
+bool strided_three_finite(const uint8_t* e, uint32_t n, uint32_t stride) {
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            if (!finite_bits(bits_at(e + uint64_t{stride} * i + 4 * k))) return false;
+    return true;
 }
 
 // Accepts +0 and normal numbers, the values that adding a zero of either sign leaves bit for bit
@@ -111,6 +120,8 @@
     return zero_mode;
 }
 
+// Governs the deltas of every morph and also a separate base, which is packed like them. An
+// in-place base has the destination's stride and is always scanned in the plain form.
 int morph_finite_scan_mode() {
     // switch VORELIN_MORPH_FINITE_SCAN [0]: Exactly "1": the morph's finite
     // scan of its deltas runs 256 bits at a time; exactly "2": both forms run
@@ -144,10 +155,7 @@
 // The plain form the vector scan is compared with. It works on integers, so it raises no
 // floating-point flags, and n = 0 gives true.
 bool first_three_finite_scalar(const uint8_t* e, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t k = 0; k < 3; ++k)
-            if (!finite_bits(bits_at(e + 16ull * i + 4 * k))) return false;
-    return true;
+    return strided_three_finite(e, n, 16);
 }
 
 // Two elements per register; their fourth floats are not looked at.
@@ -346,26 +354,28 @@
 
     bool proved = false;
     uint64_t proved_count = 0;
+    bool deltas_finite = false;
     const int zero = zero_inplace_morph_mode();
     // Dropping the sign bit admits -0 as well as +0. Only an in-place morph qualifies, since with
     // a separate base a zero weight still copies the base into the destination.
     if (zero != 0 && !separate_base && (weight_bits & 0x7fffffffu) == 0) {
         counters.considered += 1;
-        // The deltas must be finite even at zero weight, because 0 times infinity is NaN. The
-        // source is scanned on each such call; only the destination's half of the proof is kept.
-        proved = scan_morph_source(delta_bytes, n) &&
-                 prove_zero_weight_identity(record, current, n, J, proved_count);
+        // The deltas must be finite even at zero weight, because 0 times infinity is NaN, so a bad
+        // source refuses the morph here. The source is scanned on each such call; only the
+        // destination's half of the proof is kept.
+        if (!scan_morph_source(delta_bytes, n)) return false;
+        deltas_finite = true;
+        proved = prove_zero_weight_identity(record, current, n, J, proved_count);
     }
     // Skipped when proved, as the proof already covers both sides. Unlike the proof, this check
     // lets -0 and denormals through, since the arithmetic then runs on them.
-    if (!proved)
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* b = separate_base ? base_bytes + 16ull * i : current + uint64_t{J} * i;
-            const uint8_t* s = delta_bytes + 16ull * i;
-            for (uint32_t k = 0; k < 3; ++k)
-                if (!finite_bits(bits_at(b + 4 * k)) || !finite_bits(bits_at(s + 4 * k)))
-                    return false;
-        }
+    if (!proved) {
+        // Not through scan_morph_source, whose counters describe zero-weight morphs alone.
+        if (!deltas_finite && !first_three_finite(delta_bytes, n)) return false;
+        const bool base_finite = separate_base ? first_three_finite(base_bytes, n)
+                                               : strided_three_finite(current, n, J);
+        if (!base_finite) return false;
+    }
 
     const bool had_shadow = record != nullptr;
     uint8_t* out = open_destination_shadow(destination.host, D, record);
